The password dialog's tests should show that every change reaches the list at once, but they compare the list only after a whole sequence of actions. A sequence that ends empty therefore passes even if its adds were lost. On the real dialog, only Add and Enter are tried, so nothing shows that Remove, Remove all, a clicked OK, Cancel or Escape work there. Please check the list after each action in the logic cases, and cover those controls on the real dialog, including that dismissing it keeps earlier changes but not text left in the edit.

The contract of this dialog is unusual enough to deserve direct tests. Changes go straight into the list, OK adds whatever is still in the edit, and Cancel undoes nothing. The test named EveryChangeReachesTheListAtOnce is meant to pin that down, but each of its cases holds one Expected list, and the comparison with list.Items runs once, after the loop over the steps has finished. "At once" is in the name of the test, but it is not really what the test measures.

The case "remove all then cancel" shows the gap best. Its steps are "+one", "+two" and "*", and its expected list is empty. If neither add had reached the list, the final list would still be empty and the case would pass. The "remove" case has a milder form of the same problem: it ends with {"two"}, and it would end the same way if "one" had been lost on its way in.

I should not overstate this. The case "add then cancel keeps it" has a single add and no OK, so a logic class that holds every add back until OK already fails there. What is missing is the state in the middle of a longer sequence, and a failure message that says which action went wrong. Both come from the same cause: the expectation belongs to the case rather than to the step.

So I move the expectation down. Each step becomes a small struct with the action string and the list right after that action, and a case is a name plus a sequence of those steps. For "remove all then cancel", the checks become {"one"} after "+one", {"one", "two"} after "+two" and an empty list after "*". A lost first add now fails at "+one", whereas the present comparison accepts it. The last After value of every existing case equals its old Expected value, so no present check is lost.

I considered keeping Expected and adding a separate list of snapshots beside it. That would mean two parallel vectors that have to stay the same length, which is easy to get wrong when someone adds a case. With the action and its result side by side, each line of the table can be read on its own. The notation for actions stays as it is, because the branch that interprets it works and only needs the string. A SCOPED_TRACE on the action then puts the failing step into the message next to the case name.

The table is also the natural place for two more sequences. Removing a text that is not in the list must leave the other entries alone, so "+one" followed by "-two" keeps {"one"}. An add after Remove all must land in an empty list, so "+one", "*", "+two" ends with {"two"}. The second sequence also covers an edit that still holds the text "left" when the next password is typed.

The other half is the real widget. Its only test types "first", clicks Add, types "second" and presses Return. TPasswordDialogLogic being right says nothing about whether TCellarPasswordDialog connects its Remove button to the remove handler and not, say, to the add handler. The dialog exposes accessors for all its buttons, so each of them can be driven the same way as Add already is.

Driving the dialog takes some setup. ShowPasswordDialog blocks until the dialog closes, so the test queues a zero-delay timer first, finds the active modal widget inside it, and sets a flag that proves the checks ran. Copying all this into two more tests would bury what they are about, so I put it into one function, RunDialog. It takes the list and a script, and returns what ShowPasswordDialog returned. It is a template on the script, so any lambda fits and no further header is needed.

The shared function should also deal with a script that fails to close the dialog. In the present test, if Return stopped triggering OK, the event loop would go on running and the test program would hang instead of reporting a failure. After the script returns, RunDialog therefore checks isVisible. If the dialog is still up, it records a failure and rejects the dialog. Accepting or rejecting a QDialog hides it immediately, so a script that does close it does not trip this check. When the cast finds no dialog, the timer callback still just returns, as it does now.

The existing widget test keeps all its checks and its body. Only the setup moves out, and its lambda receives the same dialog pointer under the same name. The check on the checked flag becomes the check on ran in RunDialog, so it applies to each widget test without anyone having to remember it. The modal result is kept in accepted and compared after the dialog closes.

The first new widget test starts with "old" in the list and drives the buttons in a row. Typing "new" and clicking Add must give {"old", "new"} while the window is still open. Typing "old" and clicking Remove must leave {"new"} and an empty edit. Then "left" is typed and Remove all is clicked, which must empty the list but keep "left" in the edit. Clicking OK with the mouse adds that text, so the run ends accepted with {"left"}. Since the list is compared inside the script, a widget that applied its changes only on closing would fail here.

The second new widget test covers dismissal, once with the Cancel button and once with Escape. It starts with "gone", adds "kept", removes "gone", types "pending" and then dismisses the dialog. The result must be false and the list must be {"kept"}. That one list shows both sides of the rule: the add and the remove survive, and the text that was only typed never arrives. Escape deserves its own run because it takes a different path, through QDialog's key handling rather than through a button. I send the key to the edit, since that is where a user's focus would be.

I deliberately leave some things unasserted. The headers do not say exactly which handlers besides Add ask for the focus, nor what Remove all does to the state that keeps OK enabled, so I do not pin either in the new checks. The same goes for Return while OK is disabled, which is mostly Qt's own behaviour. A test should hold the dialog to its documented rules, not to guesses about its inside.

Two comments need to follow. The one at the top speaks of one offscreen run of the widget and lists what that run does, and the one above TRecordingList says that the real widget is run once. Both would be false with three tests that open the dialog, so I reword them. Nothing outside the tests has to change, because everything the new checks need is already public on TCellarPasswordDialog.

@@ -1,5 +1,5 @@
-// The table password dialog: its rules as logic cases against a recording password list, and one
-// offscreen run of the widget (typing, Enter on the default button, the modal result).
+// The table password dialog: its rules as logic cases against a recording password list, and
+// offscreen runs of the widget (typing, each of its buttons, Enter, Escape, the modal result).
 
 #include "platform/ui/CellarPasswordDialog.h"
 #include "platform/ui/PasswordDialogLogic.h"
@@ -23,7 +23,7 @@
 // Exercises the password dialog at two levels that share this list, which keeps passwords in the
 // order they were added and skips empty and repeated ones. The logic object is driven first
 // without a window, by text changes and button clicks, and its enabled states and effects on the
-// list are compared. The real widget is then run once with simulated keys and clicks. The list is
+// list are compared. The real widget is then run with simulated keys and clicks. The list is
 // the only output that counts, as changes go straight into it and are not held back until the
 // dialog closes.
 class TRecordingList : public TPasswordList {
@@ -75,23 +75,31 @@
 }
 
 TEST(PasswordDialogLogic, EveryChangeReachesTheListAtOnce) {
+    struct Step {
+        std::string Action; // "+text" add, "-text" remove, "*" remove all, "ok text"
+        std::vector<std::string> After; // the whole list right after the action
+    };
     struct Case {
         const char* Name;
-        std::vector<std::string> Steps; // "+text" add, "-text" remove, "*" remove all, "ok text"
-        std::vector<std::string> Expected;
+        std::vector<Step> Steps;
     };
     const Case cases[] = {
-        {"typed then OK", {"ok secret"}, {"secret"}},
-        {"two adds then OK with an empty edit", {"+one", "+two", "ok "}, {"one", "two"}},
-        {"add then cancel keeps it", {"+kept"}, {"kept"}},
-        {"remove", {"+one", "+two", "-one"}, {"two"}},
-        {"remove all then cancel", {"+one", "+two", "*"}, {}},
+        {"typed then OK", {{"ok secret", {"secret"}}}},
+        {"two adds then OK with an empty edit",
+         {{"+one", {"one"}}, {"+two", {"one", "two"}}, {"ok ", {"one", "two"}}}},
+        {"add then cancel keeps it", {{"+kept", {"kept"}}}},
+        {"remove", {{"+one", {"one"}}, {"+two", {"one", "two"}}, {"-one", {"two"}}}},
+        {"remove of an unknown text", {{"+one", {"one"}}, {"-two", {"one"}}}},
+        {"remove all then cancel", {{"+one", {"one"}}, {"+two", {"one", "two"}}, {"*", {}}}},
+        {"add after remove all", {{"+one", {"one"}}, {"*", {}}, {"+two", {"two"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TRecordingList list;
         TPasswordDialogLogic logic(list);
-        for (const std::string& step : c.Steps) {
+        for (const Step& s : c.Steps) {
+            const std::string& step = s.Action;
+            SCOPED_TRACE(step);
             // The "ok " test comes first because the last branch takes any other step as a
             // one-character sign plus text. For "ok " alone, substr(3) is the empty string, so
             // nothing further is added.
@@ -113,22 +121,40 @@
                     logic.RemoveButtonClick();
                 EXPECT_EQ(logic.EditText(), "");
             }
+            // Compared after each step, so that a lost change cannot hide behind a later one.
+            EXPECT_EQ(list.Items, s.After);
         }
-        EXPECT_EQ(list.Items, c.Expected);
     }
 }
 
-TEST(CellarPasswordDialog, TypingAndEnterAddsThePasswordAndAccepts) {
+// Shows the dialog for the list and runs the script on it while it is up. The script has to close
+// the dialog. Returns the result of ShowPasswordDialog.
+template <typename TScript>
+bool RunDialog(TPasswordList& list, TScript script) {
     test::EnsureQtWidgets();
-    TRecordingList list;
-    bool checked = false;
+    bool ran = false;
     // Queued before the dialog opens, because ShowPasswordDialog does not return until the dialog
     // closes. The dialog's own event loop then runs this code while the window is up.
     QTimer::singleShot(0, [&] {
         auto* dialog = dynamic_cast<TCellarPasswordDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         // Without this flag, a run in which the checks never took place could go unnoticed.
-        checked = true;
+        ran = true;
+        script(dialog);
+        // A dialog left open would keep the event loop, and with it the test program, running.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            dialog->reject();
+        }
+    });
+    const bool accepted = ShowPasswordDialog(list);
+    EXPECT_TRUE(ran);
+    return accepted;
+}
+
+TEST(CellarPasswordDialog, TypingAndEnterAddsThePasswordAndAccepts) {
+    TRecordingList list;
+    const bool accepted = RunDialog(list, [](TCellarPasswordDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Enter password");
         EXPECT_EQ(dialog->size(), QSize(273, 132));
         EXPECT_EQ(dialog->Edit()->echoMode(), QLineEdit::Password);
@@ -146,9 +172,52 @@
         // closes the dialog as accepted.
         QTest::keyClick(dialog->Edit(), Qt::Key_Return);
     });
-    EXPECT_TRUE(ShowPasswordDialog(list));
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(list.Items, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(CellarPasswordDialog, ButtonsChangeTheListWhileTheDialogIsOpen) {
+    TRecordingList list;
+    list.AddPassword("old");
+    const bool accepted = RunDialog(list, [&](TCellarPasswordDialog* dialog) {
+        QTest::keyClicks(dialog->Edit(), "new");
+        QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+        EXPECT_EQ(list.Items, (std::vector<std::string>{"old", "new"}));
+        QTest::keyClicks(dialog->Edit(), "old");
+        QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
+        EXPECT_EQ(list.Items, (std::vector<std::string>{"new"}));
+        EXPECT_TRUE(dialog->Edit()->text().isEmpty());
+        QTest::keyClicks(dialog->Edit(), "left");
+        QTest::mouseClick(dialog->RemoveAllButton(), Qt::LeftButton);
+        EXPECT_TRUE(list.Items.empty());
+        // Remove All keeps the typed text, so the OK that follows still adds it.
+        EXPECT_EQ(dialog->Edit()->text(), "left");
+        QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"left"}));
+}
+
+TEST(CellarPasswordDialog, CancelAndEscapeKeepWhatWasDone) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        TRecordingList list;
+        list.AddPassword("gone");
+        const bool accepted = RunDialog(list, [&](TCellarPasswordDialog* dialog) {
+            QTest::keyClicks(dialog->Edit(), "kept");
+            QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+            QTest::keyClicks(dialog->Edit(), "gone");
+            QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
+            // Only typed, so it must not reach the list when the dialog is dismissed.
+            QTest::keyClicks(dialog->Edit(), "pending");
+            if (escape)
+                QTest::keyClick(dialog->Edit(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(list.Items, (std::vector<std::string>{"kept"}));
+    }
 }
 
 } // namespace
